A `%s` conversion with a precision can cut a narrow text argument in the middle of a UTF-8 character. With `"%.4s"` and the text `aéé`, the output ends in a lone lead byte, so the formatted line is no longer valid UTF-8. The same conversion on a `QString` already leaves out a character that does not fit whole.

Narrow text should follow the same rule: the precision stays a limit in bytes, but a valid UTF-8 character is never split, so the result may be a few bytes shorter than the limit. Bytes that are not valid UTF-8 should still be cut exactly at the limit, and `QString` output must stay as it is.

The `%s` conversion has two paths. A `QString` argument goes to `QText`, and every other argument that `%s` accepts becomes a `std::string_view` in `Formatter::Text`. Both treat the precision as a limit in bytes, but they apply it differently, and the problem sits in that difference.

In `Formatter::Text` the limit is a bare `text.substr(0, ...)` at the precision whenever the text is longer than that. The code never looks at the bytes on either side of the cut. For ASCII this is harmless, because each byte is a character. For UTF-8 text it can keep the first byte of a character and drop the rest.

`QText` avoids this by construction. It encodes one character at a time, adds the byte count, and stops before the character that would exceed the limit. Its comment states the rule outright: a precision limits the bytes but never splits a character. So the same visible text formatted with the same precision gives different bytes depending only on whether the caller passes a `QString` or a narrow string, and one of the two results may be broken.

Take `"%.4s"` with the text `aéé`, whose bytes are 61 C3 A9 C3 A9. The text has five bytes and the limit is four, so the present code keeps 61 C3 A9 C3, which ends in a lead byte with nothing after it. As a `QString`, the same text gives 61 C3 A9, because the second é would bring the count to five. The broken byte matters beyond this one field: whatever follows in the format string lands directly behind it, and a strict decoder has to reject or replace something in the finished line.

The cure is to ask, before cutting, whether the first byte left out continues a character that began before the limit. I look at the byte at the limit position and step back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. If a valid sequence starts there and reaches past the limit, the cut moves back to its start. Otherwise it stays where the precision puts it.

I do not want to write a second definition of a valid sequence for this. `Utf8.h` describes itself as the project's one UTF-8 rule and offers `IsContinuation` and `Sequence`, which also reject overlong forms and surrogates. `Sequence` must be given the bytes of the whole text from the candidate start, not just those below the limit. If it got only the bytes below the limit, a character crossing the limit would look incomplete and therefore invalid, which is exactly the case I need to recognise.

A simpler approach would step back over every continuation byte and drop whatever lead byte it finds. That shortens text that is not UTF-8 at all. With four bytes A9 A9 A9 A9 and a precision of 2, it would walk to the beginning and return nothing. With the validity check, `Sequence` answers 0 at the first byte, so the cut stays at 2 and two bytes come out, as they do today. A narrow string may hold any bytes, so I prefer to move the cut only when there really is a character to protect.

Another option is to walk forward from the beginning, as the UTF-16 path does. That path has to walk, because it needs the encoded length of each character. Narrow text already has its bytes, so a local look around the cut is enough and costs the same however long the text is. It also avoids deciding how to step over invalid bytes earlier in the text, which have no bearing on where the cut falls.

The boundary cases follow from the comparison `start + length > Pos`. With `"%.3s"` and `aéé`, the byte at position 3 is C3, which is not a continuation byte, so the search stays at 3 and all three bytes are kept. With `"%.2s"` and `€`, bytes E2 82 AC, the byte at position 2 is a continuation, the start is found at 0, and the sequence length of 3 exceeds 2. The result is empty where the present code gives E2 82. That is the right answer for a limit the character cannot meet, and the `QString` path gives the same.

A stray continuation byte right after a complete character needs care too. With C3 A9 A9 and a limit of 2, the search goes back to position 0 and finds a valid sequence of length 2. That sequence ends at the limit rather than beyond it, so the cut stays at 2. A text no longer than the limit is returned untouched, so the byte at the limit position is read only when it exists. A single `char` argument passes through the same cut: with precision 0 it still disappears, and with any higher precision or none it still comes out as its one byte.

The padding needs no separate treatment. `Text` hands the shortened text to `Emit`, which probably computes the blanks from the length it receives. For `"%-6.4s"` and `aéé`, that should mean three blanks after three bytes, where today there are two after four. The total stays six bytes, so fields of fixed width keep their width.

Since the fault comes from one rule living in two forms, I want both forms next to each other. The UTF-16 measuring loop moves out of `QText` into a function beside the narrow cut, along with `NextUtf8`, which both that loop and the writing loop use. The loop keeps its logic: the same comparison, the same stop before the character that does not fit, the same end and byte count. The translation from a precision to a byte limit, where a negative precision means no limit, becomes a small member of `Spec`, so the two paths cannot disagree about it either.

The visible effect for callers is narrow. A `%s` with a precision on narrow text may give up to three bytes fewer than before, and only when the old result ended in part of a valid character. Code that counts on receiving exactly as many bytes as the precision for non-ASCII text would notice, but what it receives now in that case is damaged text. The precision is still counted in bytes rather than characters, so a limit chosen to fit a buffer remains a safe upper bound. I state the rule in the comment at the top of the file, where the rounding rules already stand.

Tests should pin the exact bytes for characters of two, three and four bytes, with the limit at each position inside the character and directly after it. They should cover a limit smaller than the first character, invalid bytes that are cut at the limit as before, and plain ASCII. A pair of checks giving the same text once as a narrow string and once as a `QString` would be the most valuable, because it holds the two paths to one result. One case with a width and left justification would confirm my expectation about the padding.

@@ -23,6 +23,10 @@
 // printed digits would. A result whose digits are all zero never carries a
 // minus sign ("%.2f" of -0.001 gives 0.00). Float precisions above 18 count as
 // 18, the most digits a trace line has any use for.
+//
+// The precision of %s is a limit in bytes. A valid UTF-8 character that does
+// not fit below it whole is left out, for narrow text as for a QString; bytes
+// that are no valid UTF-8 are cut right at the limit.
 
 namespace Orbalog {
 
@@ -43,6 +47,12 @@
     std::size_t Width = 0;
     int Precision = -1; // none
     bool Left = false;
+
+    // The most bytes a text may take: the precision, if there is one.
+    std::size_t TextLimit() const
+    {
+        return Precision < 0 ? SIZE_MAX : static_cast<std::size_t>(Precision);
+    }
 };
 
 bool IsDigit(char C)
@@ -177,6 +187,61 @@
         }
     }
     return true;
+}
+
+// ---- Text -------------------------------------------------------------------
+
+// Where a cut at Pos (inside Text) has to go so that it splits no character:
+// the start of the valid UTF-8 sequence that reaches across Pos, or Pos itself
+// when there is none. The sequence is judged with all the bytes of Text, not
+// only those before the cut.
+std::size_t CutPosition(std::string_view Text, std::size_t Pos)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(Text.data());
+    std::size_t start = Pos;
+    while (start > 0 && Pos - start < 3 && Utf8::IsContinuation(data[start])) {
+        --start;
+    }
+    char32_t code = 0;
+    const int length = Utf8::Sequence(data + start, Text.size() - start, code);
+    return start + static_cast<std::size_t>(length) > Pos ? start : Pos;
+}
+
+// The beginning of Text that fits into Limit bytes.
+std::string_view CutText(std::string_view Text, std::size_t Limit)
+{
+    return Text.size() > Limit ? Text.substr(0, CutPosition(Text, Limit)) : Text;
+}
+
+// The character at P (one or two UTF-16 units) as UTF-8 into Buf; P moves
+// past it. Answers the byte count.
+inline int NextUtf8(const char16_t *&P, const char16_t *End, char *Buf)
+{
+    return Utf8::Encode(Utf8::NextUtf16(P, End), Buf);
+}
+
+// The beginning of a UTF-16 text that fits into a number of UTF-8 bytes.
+struct Utf16Cut
+{
+    const char16_t *End = nullptr; // behind the last unit that fits
+    std::size_t Bytes = 0;         // UTF-8 length up to End
+};
+
+// The same rule as CutText for the UTF-16 units in [First, Last).
+Utf16Cut CutUtf16(const char16_t *First, const char16_t *Last, std::size_t Limit)
+{
+    Utf16Cut cut;
+    cut.End = First;
+    char buf[4];
+    for (const char16_t *p = First; p != Last;) {
+        const auto n = static_cast<std::size_t>(NextUtf8(p, Last, buf));
+        if (cut.Bytes + n > Limit) {
+            break;
+        }
+        cut.Bytes += n;
+        cut.End = p;
+    }
+    return cut;
 }
 
 // ---- The formatter ----------------------------------------------------------
@@ -410,6 +475,8 @@
     Emit(S, negative ? "-" : "", {}, zeros, digits);
 }
 
+// Narrow text goes out byte for byte. A precision limits the bytes but never
+// splits a valid UTF-8 character.
 void Formatter::Text(const Spec &S)
 {
     const FormatArg &arg = NextArg();
@@ -427,17 +494,7 @@
     default:
         Fail();
     }
-    if (S.Precision >= 0 && text.size() > static_cast<std::size_t>(S.Precision)) {
-        text = text.substr(0, static_cast<std::size_t>(S.Precision));
-    }
-    Emit(S, text);
-}
-
-// The character at P (one or two UTF-16 units) as UTF-8 into Buf; P moves
-// past it. Answers the byte count.
-inline int NextUtf8(const char16_t *&P, const char16_t *End, char *Buf)
-{
-    return Utf8::Encode(Utf8::NextUtf16(P, End), Buf);
+    Emit(S, CutText(text, S.TextLimit()));
 }
 
 // A QString goes out as UTF-8, encoded straight into the output. A precision
@@ -446,19 +503,10 @@
 {
     const auto *first = reinterpret_cast<const char16_t *>(Value.utf16());
     const char16_t *last = first + Value.size();
-    const auto limit = S.Precision < 0 ? SIZE_MAX : static_cast<std::size_t>(S.Precision);
-    std::size_t bytes = 0;
-    const char16_t *end = first;
+    const Utf16Cut cut = CutUtf16(first, last, S.TextLimit());
+    const char16_t *end = cut.End;
     char buf[4];
-    for (const char16_t *p = first; p != last;) {
-        const auto n = static_cast<std::size_t>(NextUtf8(p, last, buf));
-        if (bytes + n > limit) {
-            break;
-        }
-        bytes += n;
-        end = p;
-    }
-    const std::size_t pad = S.Width > bytes ? S.Width - bytes : 0;
+    const std::size_t pad = S.Width > cut.Bytes ? S.Width - cut.Bytes : 0;
     if (!S.Left) {
         FOut.append(pad, ' ');
     }
